Seeks and play windows on an "mpegvideo" alias ask for the file's length even where it cannot affect the answer. While the exact length is still being counted, seeking to 0 or to a negative position waits for the count. If no length is found, both fail with "length unknown". Playing from 0, or from a later point to an earlier one, can hit the same wait and error. Position 0 should be accepted, and negative seeks and reversed windows refused as out of range, without needing the length. Other positions should be checked as they are today.

The root of the problem is the order of the checks. In seek, any target other than SeekTarget::Start first calls engine.lengthMs(voice_), returns kErrLengthUnknown if the result is negative, and only then looks at the position. The engine documents lengthMs as a call that may wait for the voice's length scan, and may even run that scan on the calling thread. A caller therefore pays for a count of the whole file before the device looks at a number it could have judged immediately.

Two positions never depend on the length. A negative position is outside every sound, and 0 is inside every sound. Take a file whose count finds no length, so that lengthMs gives -1. A seek to -5 returns kErrLengthUnknown today, although the request is simply out of range. A seek to 0 returns the same error, while SeekTarget::Start on the same voice skips the block, keeps ms at 0 and goes straight to engine.seek. Two ways of asking for the same place should not give different answers.

With the new order, the seek to -5 returns kErrOutOfRange and the seek to 0 reaches engine.seek with ms equal to 0, exactly as SeekTarget::Start does. Neither calls lengthMs from the device. A seek to 5000 still asks for the exact length: it gets kErrLengthUnknown if there is none, kErrOutOfRange if the length is 4000, and is passed on if the length is 5000 or more. SeekTarget::End needs the length by definition, so it keeps both the wait and the kErrLengthUnknown result.

checkWindow has the same weakness in a milder form. It already avoids the wait when the furthest position lies within the header's estimate plus a margin, but that path needs an estimate. When the header gives none, lengthMsNow returns -1 with exact false, so withinEstimate is false even for a window whose furthest position is 0. By the function's own comment, such a window waits for the count. If the count finds nothing, the result is kErrLengthUnknown, so a restart with "from 0" is refused because of a length that it never needed.

The reversed window is the other case. The comparison of to with the start is the last thing checkWindow does, after the length has been settled. For a window from 8000 to 3000 and a header estimate of 4000 ms, the margin is 1000 + 4000 / 200, which is 1020, so the furthest allowed position is 5020. Since 8000 is past that, the window waits for the count, although no length could make it valid. With an unknown length it even reports kErrLengthUnknown instead of kErrOutOfRange. Comparing the two ends first refuses it at once with the right code.

I do not simply move the reversed check to the front, because without a from the start is the voice's current position, and a playing voice moves on while a count runs. A window to 3000 can be valid when the voice stands at 2900 and be overtaken by the time the count ends. The present code reads the position after the length is settled, so it catches this. I therefore put the comparison in a small helper and call it both before the length is looked at and again at the end, where it stands now.

I considered letting seek use the header's estimate, as checkWindow does, since that would also spare the wait for ordinary positions. I decide against it. A play window that overshoots the true end just ends there, but a seek leaves the alias at a position that the caller may read back. The engine clamps a seek to the length, so an estimate that is too long would turn a refusal into a silent move to the end. Restricting the change to answers that are certain for any length avoids that trade.

The early acceptance in checkWindow tests furthest == 0, which is true only when neither from nor to names a position above 0. A window from 0 to 5000 still has its end checked against the estimate or the exact length. A window that gives only to 0 while the voice stands at 500 is refused by the reversed check, which runs first, as it would be today once a length is known. For files whose length is known, none of these cases changes its result.

What remains to be confirmed is that engine.play accepts a start of 0 on a voice without a known length. It probably does, because its documented refusals are only for out-of-range values.

Tests can use holdLengthScans to act before a count has run. They should pin down that a seek to 0 succeeds and that a negative seek and a reversed window give kErrOutOfRange, ideally also on a source with no known length. A seek one millisecond past the exact length must still be refused, and a seek to the end without a length must still give kErrLengthUnknown.

@@ -58,15 +58,12 @@
     MciError seek(SeekTarget target, int64_t position) override {
         Engine& engine = Engine::instance();
         int64_t ms = 0;
-        if (target != SeekTarget::Start) {
-            const int64_t length = engine.lengthMs(voice_);
-            if (length < 0) return kErrLengthUnknown;
-            if (target == SeekTarget::End) {
-                ms = length;
-            } else {
-                if (position < 0 || position > length) return kErrOutOfRange;
-                ms = position;
-            }
+        if (target == SeekTarget::End) {
+            ms = engine.lengthMs(voice_);
+            if (ms < 0) return kErrLengthUnknown;
+        } else if (target == SeekTarget::Position) {
+            if (const MciError e = checkPosition(position); e != kOk) return e;
+            ms = position;
         }
         std::string message;
         return engine.seek(voice_, ms, &message) ? kOk : kErrOutOfRange;
@@ -140,16 +137,32 @@
     }
 
 private:
+    // Checks the position of a seek. 0 lies within any sound and a negative position within
+    // none, so neither asks for the length, which may take a count of the whole file and may
+    // come out unknown. Any other position is checked against the exact length: the caller may
+    // read it back, so an estimate is not enough here.
+    MciError checkPosition(int64_t position) {
+        if (position < 0) return kErrOutOfRange;
+        if (position == 0) return kOk;
+        const int64_t length = Engine::instance().lengthMs(voice_);
+        if (length < 0) return kErrLengthUnknown;
+        return position > length ? kErrOutOfRange : kOk;
+    }
+
     // Checks a play window against the length. The exact length of some files is known only
     // after a count that decodes the whole file; while it runs, a window that lies within the
     // length the header gives (and a margin for its rounding) starts at once, and the voice
     // ends at the true end should that come first. A window past that waits for the count and
-    // is checked exactly, so what is plainly out of range is still refused.
+    // is checked exactly, so what is plainly out of range is still refused. Where no length
+    // could change the answer, none is asked for: a window that ends before it starts is
+    // refused, and one that names no position past 0 is accepted.
     MciError checkWindow(std::optional<int64_t> from, std::optional<int64_t> to) {
+        if (endsBeforeStart(from, to)) return kErrOutOfRange;
+        const int64_t furthest = std::max(from.value_or(0), to.value_or(0));
+        if (furthest == 0) return kOk;
         Engine& engine = Engine::instance();
         bool exact = false;
         int64_t length = engine.lengthMsNow(voice_, &exact);
-        const int64_t furthest = std::max(from.value_or(0), to.value_or(0));
         const bool withinEstimate =
             !exact && length >= 0 && furthest <= length + estimateMargin(length);
         if (!withinEstimate) {
@@ -157,14 +170,22 @@
             if (length < 0) return kErrLengthUnknown;
             if (furthest > length) return kErrOutOfRange;
         }
-        const int64_t start = from ? *from : engine.positionMs(voice_);
-        if (to && *to < start) return kErrOutOfRange;
+        // Again, as a playing voice may have passed TO while the count ran.
+        if (endsBeforeStart(from, to)) return kErrOutOfRange;
         return kOk;
     }
 
     // How far past a header's estimate of the length a window may reach and still start before
     // the count: one second and half a percent.
     static int64_t estimateMargin(int64_t estimateMs) { return 1000 + estimateMs / 200; }
+
+    // Whether TO lies before the start of the window, which is FROM or, when FROM is not given,
+    // the voice's position at this moment.
+    bool endsBeforeStart(std::optional<int64_t> from, std::optional<int64_t> to) const {
+        if (!to) return false;
+        const int64_t start = from ? *from : Engine::instance().positionMs(voice_);
+        return *to < start;
+    }
 
     VoiceId voice_;
     std::shared_ptr<const VoiceProbe> probe_;
